The XML driver can export with its inner sections switched off, but the source-book export that these tests share takes only the choice about the category list. A file in which each row names its category and no inner definition accompanies it is therefore out of its reach.

Let that export leave the inner sections out on request, and cover the result. Such an export should hold just the selected lists. Importing it should tie rows to categories that the book already has or that the category list supplies, and leave a row without a category otherwise. Existing calls should behave as they do now.

`ExportSource` fills a source book, selects the scratch kind, selects the category kind if `withCategories` is true, and writes the file. That flag is its only parameter. The driver has a separate setting, `ExportInner`, which decides whether the full definitions of referenced objects are written after the lists. `ExportSource` never sets it, so every file it produces follows the driver's default.

The default is on. The comment beside the category selection relies on this: with `withCategories` false, the categories "travel only in the inner section". The gap is the remaining combination, where a row carries a category name and the file has no inner definition for it. That is a legitimate file, because references are names and are resolved in the receiving book. It also takes a different path on import, since fetching the inner object can find nothing and the lookup in the book has to decide alone.

I give `ExportSource` a second parameter, `withInner`, with the default `true`, and pass it to `SetExportInner`. A call such as `ExportSource(false)` then sets the driver to the value it already has, so the existing callers get the same file. A separate export function for this case would repeat the fill, the kind selection and the file name for the sake of one differing setting.

I could also write the files by hand as XML literals. For the import half that would work, but it would not show that the driver really omits the sections when asked. Going through the export ties both halves together: whatever the driver writes with the option off is exactly what the import then has to cope with.

The first new test looks at the document in memory after `BuildExport`. With both kinds selected and inner export off, the root should have exactly two children, `InexCategoryList` and `ScratchList`. Comparing the whole list of child names is stricter than checking that one section is missing, because any stray section fails it. The test also checks that `ExportInner()` is true before it is turned off. Otherwise a changed default would make the test pass without the setter doing anything.

Leaving out the definitions must not cost the rows their references. The same test therefore checks that the first row still has `kEmoji` in its `Category` attribute and the second has `kRare`, and that the category list still holds two nodes. The scratch kind writes the name and reports the category through `AddInnerObject` in separate calls, so the name should not depend on the option.

The second test imports such a file into another book and runs with two data rows. The target already has `kEmoji` as an expense category and lacks `kRare`, so one import covers both a reference the book can resolve and one it may not. In the first data row the category list is neither exported nor imported. In the second it is both, and it has to supply what the inner section would have brought. The list should be in the book before the scratch rows look for their categories, because the driver runs the kinds in kind order and the category slot is probably the lower one.

Take the second source row, which has the amount -3.25 and the category `kRare`. Today `ExportSource(false)` gives a file with the inner definition, and importing it yields a row that ends in `|0|` followed by `kRare`. With `ExportSource(false, false)` the definition is absent, so the same row ends in `|0|` with an empty category. With `ExportSource(true, false)` the list supplies `kRare` and the row ends with that name again. The first and third rows end in `kEmoji` in both cases, because the target has that category from the start.

An import could also give the right names while creating a second `kEmoji`, and the joined rows would not reveal it. I therefore compare the size of the target's category list before and after: it must stay the same without the list and grow by exactly one with it. The return value is 1 or 2, matching the number of selected kinds. I also check that the file's bytes contain no `<Inner`, so the import cannot succeed thanks to a section that slipped in.

Two comments need attention. The one above `AddInnerObject` says that the category must travel along, which no longer holds for every export the scratch kind takes part in, so it should mention the case with inner export off. The one above `SetNeedToXML<TTestCategoryXML>` has to say that its description assumes inner sections are written. The driver itself needs no change. The one behaviour I take from its description is that a reference without an inner section is passed over quietly, and the first data row pins that down.

@@ -92,8 +92,9 @@
             // The name goes into the file, not the id, because the same category can have another
             // id in the book that imports it.
             SetAttrStr(node, QStringLiteral("Category"), global->InexCategoryList()->GetNameByID(categoryId));
-            // Tells the driver that this category must travel along. Rows may report the same id
-            // again, since the driver keeps each id once.
+            // Tells the driver that this category must travel along; with inner export off no
+            // section is written for it. Rows may report the same id again, since the driver keeps
+            // each id once.
             ObjectXML()->AddInnerObject(categoryId, itInexCategory);
         }
         global->CloseSql(q);
@@ -228,8 +229,9 @@
     }
 
     // Exports the scratch kind (and the category kind when asked) of a
-    // source book to a file.
-    QString ExportSource(bool withCategories)
+    // source book to a file, without the inner sections when withInner is
+    // false.
+    QString ExportSource(bool withCategories, bool withInner = true)
     {
         // The source book closes when this function returns, leaving only the file. The caller
         // opens its target afterwards, so the target is the current book for the import.
@@ -237,9 +239,10 @@
         FillSource(source);
         TObjectXML driver;
         driver.SetNeedToXML<TScratchXML>(true);
-        // With false the categories travel only in the inner section, so an import finds them
-        // through references; with true they also form a list of their own.
+        // With inner sections and false here, the categories travel only in the inner section, so
+        // an import finds them through references; with true they also form a list of their own.
         driver.SetNeedToXML<TTestCategoryXML>(withCategories);
+        driver.SetExportInner(withInner);
         driver.SetFileName(Path(QStringLiteral("source.xml")));
         driver.ExportToFile();
         return driver.FileName();
@@ -338,6 +341,27 @@
         QCOMPARE(root->FindChild(QStringLiteral("ScratchList"))->ChildCount(), 3);
     }
 
+    void innerExportOffWritesOnlyTheLists()
+    {
+        VtTestBook book;
+        FillSource(book);
+        TObjectXML driver;
+        driver.SetNeedToXML<TScratchXML>(true);
+        driver.SetNeedToXML<TTestCategoryXML>(true);
+        // On by default, so the missing sections below are the setter's doing.
+        QVERIFY(driver.ExportInner());
+        driver.SetExportInner(false);
+        driver.BuildExport();
+        const TVtXmlNode *root = driver.XMLDoc().Root();
+        QCOMPARE(ChildNames(root), (QStringList{QStringLiteral("InexCategoryList"), QStringLiteral("ScratchList")}));
+        QCOMPARE(root->FindChild(QStringLiteral("InexCategoryList"))->ChildCount(), 2);
+        // The rows name their categories all the same.
+        const TVtXmlNode *rows = root->FindChild(QStringLiteral("ScratchList"));
+        QCOMPARE(rows->ChildCount(), 3);
+        QCOMPARE(rows->Child(0)->Attr(QStringLiteral("Category")), kEmoji);
+        QCOMPARE(rows->Child(1)->Attr(QStringLiteral("Category")), kRare);
+    }
+
     void innerListsAreTextOrderedWithoutDuplicates()
     {
         VtTestBook book;
@@ -405,6 +429,39 @@
         QCOMPARE(ScratchRows(*target.Global()), QStringList{QStringLiteral("a|0|2014-07-09 00:00:00|0|")});
         // An inner object that no reference matches is not brought in either.
         QVERIFY(!target->InexCategoryList()->FindItemByNameType(QStringLiteral("Food"), 1));
+    }
+
+    void importWithoutInnerSections_data()
+    {
+        QTest::addColumn<bool>("withList");  // the category list is exported and imported too
+        QTest::addColumn<QString>("second"); // the category the second row ends up with
+        QTest::newRow("only the book's own category") << false << QString();
+        QTest::newRow("the list supplies the other") << true << kRare;
+    }
+    void importWithoutInnerSections()
+    {
+        QFETCH(bool, withList);
+        QFETCH(QString, second);
+        const QString file = ExportSource(withList, false);
+        QVERIFY(!ReadBytes(file).contains("<Inner"));
+
+        VtTestBook target;
+        MakeScratch(*target.Global());
+        // The target holds one of the two categories the rows name.
+        TInexCategory *categories = target->InexCategoryList();
+        categories->FastNewItem(kEmoji, 1);
+        const int countBefore = categories->Count();
+        TObjectXML driver;
+        driver.SetNeedFromXML<TScratchXML>(true);
+        driver.SetNeedFromXML<TTestCategoryXML>(withList);
+        driver.SetFileName(file);
+        QCOMPARE(driver.ImporFromFile(), withList ? 2 : 1);
+        QCOMPARE(ScratchRows(*target.Global()),
+                 (QStringList{QStringLiteral("一|1.5|2014-07-09 00:00:00|1|") + kEmoji,
+                              kEmoji + QStringLiteral("|-3.25|2021-12-31 10:05:00|0|") + second,
+                              QStringLiteral("三|100|2000-01-01 00:00:00|1|") + kEmoji}));
+        // The category already there is used, not created a second time.
+        QCOMPARE(categories->Count(), countBefore + (withList ? 1 : 0));
     }
 
     void securityReferenceFoundByCode()
